WmiConnection::Open repeats the same failure handling for the security, locator, connect and blanket steps: test the HRESULT, write the step's line, close the connection, return false. The locator and connect steps also repeat the test for a success that delivers no interface. A new step, or a change to one branch, can easily miss the Close call or write the wrong code. Please state this handling once for those four steps, so that Open reads as the sequence of COM calls it makes. Output, cleanup, return values and the tolerance for RPC_E_TOO_LATE must stay as they are.

Open makes five COM calls in order, and the last four share one pattern. Each stores its HRESULT in result, tests it, calls WriteFailure with out_ and that step's text, calls Close and returns false. Only the condition and the member of texts differ between the four branches. The real sequence, which is security, locator, server and proxy blanket, is therefore buried in cleanup code that says the same thing four times.

The repetition is more than a matter of length. The order inside each branch matters, because the line is written before Close tears things down, and each branch has to get that right separately. The variable result is also reassigned from step to step, so a new step that forgets its assignment would test and print the HRESULT of the step before it. Nothing is broken today, but the compiler would catch neither that slip nor a missing Close.

The four conditions are not identical, so I have to keep their differences. Security fails on any failing code except RPC_E_TOO_LATE. The locator and connect steps fail on a failing code and also on a success that leaves locator_ or services_ empty. The blanket step fails on a failing code alone. That gives two general forms, with and without an interface, plus one exception that belongs to security only.

I put the shared part into a small file-local class, OpenSteps, which holds the connection and the output. Its Passed function has two overloads for the two forms, and both end in Finish, which writes the line, closes the connection and returns whether the step passed. A private member function of WmiConnection would also work, but it would have to be declared in the header, and this cleanup is no reason to touch an interface that the listings and the tests include. Close is public, so a helper outside the class can call it.

A lambda inside Open that only writes the line and closes would be shorter. It would leave the FAILED tests and both empty-interface tests spelled out in Open, though, and the second of these is the one that is easiest to forget for a call with an out-parameter. With the owner as an argument of Passed, that test belongs to the form of the call. The class costs more lines than the lambda, but Open then keeps one decision per step.

Argument evaluation order needs care here. The locator step passes com_.CreateLocator(locator_.receive()) and locator_ in the same call, and C++ does not promise that the first argument is evaluated before the second. If Passed took a raw pointer or a bool, the compiler could read locator_ while it is still empty and report a working locator as a failure. Passed therefore takes the ComRef by const reference and reads it in its own body, when every argument, including the COM call, has been evaluated. A comment records this, because the reference could otherwise look like a mere saving of a copy.

The apartment step stays outside the helper. Its branch writes a line and returns without calling Close, and at that point apartment_ has not been set by this call. For a fresh connection an extra Close would probably be harmless. If somebody calls Open on a connection that is already open, however, Close would take down the earlier connection when the second InitializeApartment fails, which the present branch does not do. So I create OpenSteps only after apartment_ is true, and result becomes const because it now serves that first step alone.

Take a runtime whose CreateLocator returns S_OK but leaves the pointer null. Today FAILED(result) is false and !locator_ is true, so Open calls WriteFailure with texts.locator and the code 0, then Close, and returns false. Under the new code SUCCEEDED(result) is true and owner converts to false, so Finish receives false for passed. It makes the same WriteFailure call with the code 0, calls Close and returns false, and Open returns false before it creates path.

Security is the other case worth tracing. With RPC_E_TOO_LATE the present condition is false although the code is a failure, and Open goes on to the locator. In the new condition the comparison with RPC_E_TOO_LATE comes first, so the && stops there, Passed is not called, no line is written and nothing is closed. With E_ACCESSDENIED both versions write texts.security with that code, close the connection and return false. I keep this exception in Open, next to the comment that explains it, because no other step has such a tolerated code.

Callers should notice nothing. The listings test only the bool that Open returns and hand over their own texts, so the signature and the meaning of that result have to stay. The blanket step is the last one, so its Passed result can be returned directly: a failing code gives false after the line and the Close, and any other code gives true, as the final return does now.

Since ComRuntime can be replaced, a test can make each step fail in turn. It should pin down the text and code that are written, that UninitializeApartment runs exactly once over the life of the connection after a failure in one of the four later steps, and that it does not run when InitializeApartment itself fails on a fresh connection. Two further cases deserve their own checks: a locator call that succeeds without an interface, and RPC_E_TOO_LATE from InitializeSecurity, after which CreateLocator must still be called.

@@ -10,6 +10,34 @@
 
 namespace selvid {
 namespace {
+
+// Checks the steps that Open takes once the apartment is entered. A failed step has its line written
+// and the connection closed here, in this order, so that Open only has to return.
+class OpenSteps {
+ public:
+  OpenSteps(WmiConnection& connection, std::FILE* out) : connection_(connection), out_(out) {}
+
+  bool Passed(HRESULT result, const char* text) { return Finish(SUCCEEDED(result), result, text); }
+  // A step that hands out an interface also fails when it reports success without one. The owner
+  // comes by reference because the call that fills it may be an argument of the same call: it must
+  // not be read before all arguments are evaluated.
+  template <typename Interface>
+  bool Passed(HRESULT result, const ComRef<Interface>& owner, const char* text) {
+    return Finish(SUCCEEDED(result) && owner, result, text);
+  }
+
+ private:
+  bool Finish(bool passed, HRESULT result, const char* text) {
+    if (!passed) {
+      WriteFailure(out_, text, result);
+      connection_.Close();
+    }
+    return passed;
+  }
+
+  WmiConnection& connection_;
+  std::FILE* out_;
+};
 
 class SystemCom : public ComRuntime {
  public:
@@ -54,7 +82,7 @@
 }
 
 bool WmiConnection::Open(const wchar_t* nameSpace, const WmiFailureTexts& texts) {
-  HRESULT result = com_.InitializeApartment();
+  const HRESULT result = com_.InitializeApartment();
   if (FAILED(result)) {
     WriteFailure(out_, texts.apartment, result);
     return false;
@@ -62,34 +90,17 @@
   // S_FALSE gets here too: a thread that had already initialized COM still has to balance this
   // call with CoUninitialize.
   apartment_ = true;
+  OpenSteps steps(*this, out_);
   // Security is process-wide and can be set once: a setting made earlier by the host or by a
   // previous listing of this process stands, and the listing goes on under it.
-  result = com_.InitializeSecurity();
-  if (FAILED(result) && result != RPC_E_TOO_LATE) {
-    WriteFailure(out_, texts.security, result);
-    Close();
-    return false;
-  }
-  result = com_.CreateLocator(locator_.receive());
-  if (FAILED(result) || !locator_) {
-    WriteFailure(out_, texts.locator, result);
-    Close();
-    return false;
-  }
+  const HRESULT security = com_.InitializeSecurity();
+  if (security != RPC_E_TOO_LATE && !steps.Passed(security, texts.security)) return false;
+  if (!steps.Passed(com_.CreateLocator(locator_.receive()), locator_, texts.locator)) return false;
   Bstr path(nameSpace);
-  result = locator_->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services_.receive());
-  if (FAILED(result) || !services_) {
-    WriteFailure(out_, texts.connect, result);
-    Close();
-    return false;
-  }
-  result = com_.SetProxyBlanket(services_.get());
-  if (FAILED(result)) {
-    WriteFailure(out_, texts.blanket, result);
-    Close();
-    return false;
-  }
-  return true;
+  const HRESULT connected =
+      locator_->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services_.receive());
+  if (!steps.Passed(connected, services_, texts.connect)) return false;
+  return steps.Passed(com_.SetProxyBlanket(services_.get()), texts.blanket);
 }
 
 // Both interfaces have to go before the apartment is left, since COM may unload what stands behind
